The reason walk compares each session's result, reason, operator texts and `system_error` with what its row expects, but it does not look at what the session did to the scanner's flash. A session that erases firmware and then reports a wrong model would pass, and so would a config-only session that rewrites the firmware. Each walk should also state how much of the flash its session may ask to erase or write: nothing, the configuration page alone, or the firmware. The test should fail, with a readable message, when the scanner's own request log says otherwise.

The walk judges a session by what the host says about it. A row gives the model, the `Reason`, what comm `Said` and an `arrange` function, and the test body compares the outcome with these. Nothing in a row describes the device afterwards, so the walk cannot notice a session that reports the right thing after doing the wrong thing to the scanner.

That gap matters because the reasons imply very different states of the device. After a refusal or an early read failure the scanner should still hold what it held before. After a failed write it holds a half-written firmware, and after a config-only session it should hold its old firmware with a new page. An operator decides from the reason whether a scanner is still usable, so the reason and the flash have to agree.

The simulated scanners already record what I need. Both `ScannerBootloader` and `WirelessScanner` have a `requests()` log, whose entries carry the request code and, for erases and writes, the address. Reading that log keeps the check on the device's side. The outcome has a `firmwareBytes` field, but that is the host's own account, and a check built on it would mostly compare the host with itself.

Three levels are enough: `Touched::Nothing`, `Touched::Page` and `Touched::Firmware`. I declare them from least to most, so `std::max` over the log gives the deepest level reached. An erase or write at or above the start of the configuration page counts as `Page`, and one below it counts as `Firmware`. A full update goes to both areas, and it is the lower address that decides. Comparing exact request counts would be stricter, but it would tie the rows to the packet size and to any retries, and those are not what this test is about.

The config-only walk shows the difference. The wired page starts at `0x0800F000`. If the session erases and writes from that address on, the log gives `Page`, which is what the row expects. If it also erased `0x08000C00`, the present checks would still pass as long as the outcome was unchanged. With the new check the log gives `Firmware`, and the comparison with `Page` fails.

The second example is a refusal such as the wrong-model walk. Its row gives no level, so it expects `Nothing`. A single erase request logged before the refusal, at any address, yields `Page` or `Firmware` and fails the walk, whereas today the result, texts and `system_error` would all still match.

I considered deriving the expected level from the `Reason` with a switch, which would leave the rows alone. However, the level belongs to the moment of the failure and not to its name. `Reason::Unplugged` is the clearest case: this walk pulls the scanner out at exchange 567, among the firmware writes, but a scanner can be pulled out at other moments too. So the level sits in the row, next to the fault that fixes the moment.

The new member comes last in `Walk` and defaults to `Touched::Nothing`. Most sessions of the walk end before the first erase, so their rows stay as they are, and a row added later without a level gets the strictest expectation. Seven rows need a value. Five wired ones reach the firmware: the refused erase, the garbled write, the unanswered page write, the unplugging and the verify mismatch. The wireless verify read does too, since it fails while reading back what was written. The config-only row is the one with `Page`.

The refused erase is worth a closer look, because its name could suggest that nothing happened. The fault sits at exchange 33, and the erases begin at exchange 4, so many pages are already gone when the refusal comes. `Firmware` is therefore right, and it does not depend on whether the log keeps the refused request itself. The same holds for the faults at 567 and 1080, which come after the erases.

The two links need separate readers, since they use different types and codes. The wired log keeps the code in `opcode`, with `0x88` for an erase, while the wireless log keeps it in `type`, with `0x44`. Both use `0x33` for a write. The page starts differ as well, so each overload of `TouchedIn` passes its own, `kScannerConfigAddress` or `kWirelessConfigAddress`, to a small shared function. The codes become named constants in this file, with the values that the simulators document for their logs.

The check goes at the end of each walk, after the job has ended, so no session can still be adding to the log. The test builds both scanners for every walk but attaches one side, so it has to read the side that was on the bus, and `radio` already says which one that is. Faults and `UpToDate` prepare the scanner directly rather than through requests, so the preparation does not appear in the log. I also give gtest a `PrintTo` for the new type, so that a failure names the part of the flash and not a bare enum value, and the `SCOPED_TRACE` at the top of the loop should name the walk.

One expectation rests on step order that I infer. The wireless walk with the unreadable identity keeps the default, so the identity read has to come before the first erase. That is probably so, because the identity at `0x7DF0` lies inside the page at `0x7C00` and would be lost if the page went first, and `IdentityReadFailed` also stands before `EraseFailed` in the `Reason` enumeration. The comment at the top of the file lists what the walk checks, so it has to mention the flash as well.

@@ -1,7 +1,7 @@
 // Every reason of the failure table, walked through the simulated line's faults (a muted
 // receiver command, a scripted comm call or step where the line cannot make the failure): each
-// session's result and reason, the operator texts the table gives for it, and what comm said
-// in the device event's system_error.
+// session's result and reason, the operator texts the table gives for it, what comm said in
+// the device event's system_error, and how much of the scanner's flash the session touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,10 @@
 
 enum class Said { Nothing, TimeOut, Gone };
 
+// What the session asked the scanner to erase or write, from the least to the most: Page is the
+// configuration page alone, Firmware means that at least one request went below it.
+enum class Touched { Nothing, Page, Firmware };
+
 // One row of the walk. arrange runs after the global hooks are cleared and before the device is
 // attached or the hub built, so faults, hooks and options are all in place when the session
 // begins.
@@ -111,6 +115,7 @@
     Reason reason;
     Said said;
     std::function<void(Rig &)> arrange;
+    Touched touched = Touched::Nothing; // most sessions end before their first erase
 };
 
 // Makes the session find nothing to write: the information block equals the image's, and the page
@@ -194,24 +199,29 @@
      [](Rig &r) { r.wiredSteps = &StepsWithRefusingGate(); }},
     {"wired: erase refused", kWired, Reason::EraseFailed, Said::Nothing,
      [](Rig &r) {
+         // Exchanges 4 to 32 have erased pages by now, so the firmware is already gone.
          r.scanner->addFault({ScannerFault::ErrorReply, 33});
-     }},
+     },
+     Touched::Firmware},
     {"wired: firmware write garbled", kWired, Reason::WriteFailed, Said::Nothing,
      [](Rig &r) {
          // 567 - 64 = 503 firmware writes come before this one. A reply does arrive, though a
          // wrong one, so comm has no failure to report.
          r.scanner->addFault({ScannerFault::WrongKeystreamWord, 567});
-     }},
+     },
+     Touched::Firmware},
     {"wired: page write unanswered", kWired, Reason::PageWriteFailed, Said::TimeOut,
      [](Rig &r) {
          r.scanner->addFault({ScannerFault::NoReply, 1080});
-     }},
+     },
+     Touched::Firmware},
     {"wired: pulled out while written", kWired, Reason::Unplugged, Said::Gone,
      [](Rig &r) {
          // The same exchange as the garbled write, but now the device is gone: comm fails with the
          // platform's code, and the reason becomes Unplugged instead of WriteFailed.
          r.scanner->addFault({ScannerFault::Unplug, 567});
-     }},
+     },
+     Touched::Firmware},
     {"wired: config only", kWired, Reason::ConfigOnly, Said::Nothing,
      [](Rig &r) {
          const ImageRecord &image = ImageOf(kWired);
@@ -220,18 +230,21 @@
          // ends in ConfigIncompatible, as an earlier walk shows.
          r.scanner->setInformationBlock(0x20161018, image.tag, image.variant, image.configStamp);
          r.configOnly = true;
-     }},
+     },
+     Touched::Page},
     {"wired: verify finds a bit that stayed set", kWired, Reason::VerifyMismatch, Said::Nothing,
      [](Rig &r) {
          r.scanner->keepBitSetOnce(0x08000C00 + 0x800);
          r.verify = true;
-     }},
+     },
+     Touched::Firmware},
     {"wireless: verify read unanswered", kRadio, Reason::VerifyReadFailed, Said::Nothing,
      [](Rig &r) {
          // Radio reads: 0 the information block, 1 the identity, 2 the first read-back.
          r.receiver->addFault({ReceiverFault::StatusFailure, 2, 50, wireless::WlRead});
          r.verify = true;
-     }},
+     },
+     Touched::Firmware},
     {"wired: inspection's information block unanswered", kWired, Reason::InspectReadFailed, Said::TimeOut,
      [](Rig &r) {
          // Exchanges: 0 handshake, 1 probe, 2 information, 3 information block.
@@ -331,6 +344,40 @@
         return "{\"code\":" + std::to_string(ENODEV) + ",\"name\":\"" + std::string(SystemErrorName(ENODEV)) + "\"}";
     }
     return {};
+}
+
+// The requests that change the flash, as the simulated scanners log them.
+constexpr std::uint8_t kWiredErase = 0x88;
+constexpr std::uint8_t kWirelessErase = 0x44;
+constexpr std::uint8_t kFlashWrite = 0x33; // the same on both links
+
+// Lets gtest name the part of the flash in a failure.
+void PrintTo(Touched touched, std::ostream *out) {
+    constexpr const char *kNames[] = {"nothing", "the page alone", "the firmware"};
+    *out << kNames[static_cast<int>(touched)];
+}
+
+Touched Deepest(Touched soFar, std::uint32_t address, std::uint32_t pageStart) {
+    return std::max(soFar, address < pageStart ? Touched::Firmware : Touched::Page);
+}
+
+// These read the scanner's own log and not the outcome, which is only the host's account of the
+// session.
+Touched TouchedIn(const sim::ScannerBootloader &scanner) {
+    Touched touched = Touched::Nothing;
+    for (const sim::ScannerRequest &request : scanner.requests()) {
+        if (request.opcode == kWiredErase || request.opcode == kFlashWrite)
+            touched = Deepest(touched, request.address, sim::kScannerConfigAddress);
+    }
+    return touched;
+}
+Touched TouchedIn(const sim::WirelessScanner &scanner) {
+    Touched touched = Touched::Nothing;
+    for (const sim::WirelessRequest &request : scanner.requests()) {
+        if (request.type == kWirelessErase || request.type == kFlashWrite)
+            touched = Deepest(touched, request.address, sim::kWirelessConfigAddress);
+    }
+    return touched;
 }
 
 // Each walk gets its own bus, rig, window and hub, and runs one job up to its first outcome. The
@@ -424,6 +471,9 @@
         if (row.wired[0] == nullptr && row.wireless[0] == nullptr && walk.reason != Reason::ConfigOnly) {
             EXPECT_EQ(outcome.texts, std::vector<std::u16string>{u"发现设备\r\n"}) << "a reason without a text";
         }
+        // Only the scanner of the model's link was within reach, so its log is the one to read.
+        EXPECT_EQ(radio ? TouchedIn(*rig.radioScanner) : TouchedIn(*rig.scanner), walk.touched)
+            << "the session touched another part of the flash than its row says";
         walked.insert(walk.reason);
     }
     beforeSetRep = nullptr;
